The exact solver's benchmarks time several programmes on the same puzzles, but their answers are only printed as counters. A wrong count or a bad solution board therefore still yields a plausible speed figure. Make the run check itself. Full and capped counts of one puzzle must be consistent across programmes, and with the counts this file already states for three of its puzzles. The solution boards returned by the deciding benchmarks must really solve their puzzles. On a contradiction the run should end with a message giving the puzzle and what disagrees. Timed work, benchmark names and counters stay unchanged.

The header comment says each exact figure stands beside a baseline in the same run, which is the recursive search or the plain counting search. That comparison covers time only. BM_ExactDecide, BM_RecursiveSearch, BM_ExactCount, BM_PlainCount and the scheme benchmarks each compute an answer, cast it to double for state.counters and forget it. If two of them disagree about one puzzle, the run still finishes normally and the faster one looks like an improvement.

The printed counters are a weak safeguard even for a careful reader. Twenty-five different letters in 25 cells with no rule have 25! solutions, about 1.55e25. Doubles of that size lie 2^31 apart, so a count that is wrong by a few million can give exactly the same counter. The comparison has to be made on TSolutionCount, before the cast.

The functions do not all learn the same thing, so a plain equality test would be wrong. BM_ExactDecide counts to 2, so a result of 2 that is not complete only says there are at least two solutions. BM_ExactCount takes a limit, and TCountResult::complete says whether the number is exact. The plain counter stops at kCountCut. BM_SearchCount passes limit 0, and the layered schemes are required to end as Counted, so those give exact counts.

That suggests keeping a lower and an upper bound per puzzle, each with the programme that set it. An exact count narrows both bounds, and a capped one can only raise the lower bound. After each narrowing, the lower bound must not exceed the upper one. This single rule covers exact against exact, exact against capped, and capped against capped, and in the last case nothing can conflict because no upper bound exists yet.

I key the bounds by the puzzle itself and not by the benchmark's name. TPuzzle already has operator==, which compares the grid, the letters in order and both rules, so one puzzle registered under two names shares one entry. A linear scan of a vector is enough, because it runs once per call of a benchmark function, after the timed loop, over a small number of puzzles. I expect the benchmarks to run one after another on the main thread, so the ledger probably needs no lock.

Take the open 4 x 4 puzzle with ABCDEFGH under ConsecRule, whose stated count is 23,464,824. Suppose a fault made CountSolutions return 23,464,800 with complete set. Under the present lines BM_ExactCount stores that number as a counter and returns. Under the new lines the entry has the lower bound 23464824 from the stated count, and the upper bound falls to 23464800 from the exact count. The run then ends with "4x4 ABCDEFGH, ConsecRule: 23464824 solutions or more by the stated count, no more than 23464800 by the exact count".

A capped result on the same puzzle must pass. If CountSolutions is given the limit 1,000,001 and returns 1,000,001 with complete false, AtLeast proposes a lower bound below 23464824, so neither bound moves and nothing is reported. The same holds for BM_PlainCount when n reaches kCountCut. I treat n equal to kCountCut as "at least", because a counter that stops on reaching the limit cannot tell whether another solution follows.

A comparison needs two sources, and someone who runs a single benchmark through a filter has only one. That is why I start the ledger with three known counts: the one above, 145,656,873,384 for the eleven doubled letters on the open 5 x 5 under both rules, and 25! for the board with no rule, which I compute as a product. The two literals have to be checked against the comments that give them, because a typing slip there would end a healthy run.

For deciding, bounds alone say little. Where only the exact solver decides a puzzle, "at least two" has nothing to contradict it. The result does carry evidence, though. TCountResult::first is the first solution found, and a Solved TSearchResult has a solution on its board. Testing such a board against the puzzle needs no second programme, so I do it in both deciding benchmarks.

RequireSolution checks four things: the size, that every cell which is not blank in the puzzle keeps its content, that each letter passes LetterFitsAt among the others, and that the whole letter set is there with no extra letter. The last part needs both the number of letters and RecountUnused, because RecountUnused alone would miss a surplus letter. I use LetterFitsAt and not VerifyBoard because VerifyBoard treats unused letters differently under the two rules, and here I want one strict reading. A surplus cell may be blank or black, since that does not affect whether the letters are right.

The recursive search also gives bounds: Solved means at least one solution, and NoSolution means exactly zero, because that outcome is reported only after searching to the end. Any other outcome tells us nothing about the count, so I record nothing for it. If the exact solver finds one solution and the recursive search finds none, the lower bound is 1 and the upper bound 0, and the run stops.

For failure I considered State::SkipWithError, which would mark one benchmark as failed and carry on. The scheme benchmarks here already use Require after their loops, and its purpose is to end a run whose figures would mean nothing. A contradiction fits that case, and it does not tell us which of the two programmes is wrong, so blaming the benchmark that happened to run second would mislead. The cost is that the remaining benchmarks of that run are lost.

All checks stand after the for (auto _ : state) loops, so the timed work stays as it is, and the counters are still set from the same values. The message needs decimal digits of a 128-bit number, which std::to_string does not accept, so the ledger has a short conversion of its own. Its digit loop must also produce "0", since zero is a legitimate upper bound, and a do-while loop does that.

Two cases are worth trying by hand. A stated count changed by one should stop the matching full count, while a capped count below it should still pass. Altering one letter of the returned board before RequireSolution should end the run with a complaint about the rules or the letter set. An ordinary full run should print the same counters as before.

@@ -1,6 +1,8 @@
 // The exact solver: deciding none / one / several (a count to 2) and full counts, each beside
 // a baseline in the same run: the recursive search on the same puzzle where it finishes, and a
-// plain counting search that visits every solution.
+// plain counting search that visits every solution. What the programmes answer is checked as
+// well as timed: their counts of one puzzle must agree with one another and with the counts
+// stated here, and a solution that decides a puzzle must solve it; else the run ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,10 +113,119 @@
   return puzzles;
 }
 
+// A puzzle as the messages of the checks name it: "4x4 ABCDEFGH, ConsecRule".
+std::string PuzzleTitle(const TPuzzle& puzzle) {
+  return std::to_string(puzzle.grid.Cols()) + "x" + std::to_string(puzzle.grid.Rows()) + " " +
+         puzzle.letters + (puzzle.rules.ConsecRule ? ", ConsecRule" : "") +
+         (puzzle.rules.DiagRule ? ", DiagRule" : "");
+}
+
+// What this run knows of each puzzle's number of solutions: the most that some programme has
+// found and the least that some full count allows. The run ends once the two contradict one
+// another. Whole numbers are compared: the counters are doubles, too coarse for large counts.
+class TCountLedger {
+ public:
+  // Starts with the counts known beforehand, which check a benchmark that is run alone.
+  TCountLedger() {
+    const char* by = "the stated count";
+    Exactly(Make({"    ", "    ", "    ", "    "}, "ABCDEFGH", true, false), 23464824, by);
+    Exactly(Make(kOpen5x5, "AABBCCDDEEFFGGHHIIJJKK", true, true), 145656873384, by);
+    TSolutionCount orders = 1;  // 25 different letters in 25 cells with no rule: 25!
+    for (unsigned n = 2; n <= 25; ++n) orders *= n;
+    Exactly(Make(kOpen5x5, "ABCDEFGHIJKLMNOPQRSTUVWXY", false, false), orders, by);
+  }
+
+  // `by` counted every solution of the puzzle.
+  void Exactly(const TPuzzle& puzzle, TSolutionCount count, const char* by) {
+    Narrow(puzzle, count, count, by);
+  }
+  // `by` found `count` solutions and stopped there: the puzzle may have more.
+  void AtLeast(const TPuzzle& puzzle, TSolutionCount count, const char* by) {
+    Narrow(puzzle, count, kUnbounded, by);
+  }
+  void Result(const TPuzzle& puzzle, const TCountResult& r, const char* by) {
+    if (r.complete)
+      Exactly(puzzle, r.solutions, by);
+    else
+      AtLeast(puzzle, r.solutions, by);
+  }
+
+ private:
+  static constexpr TSolutionCount kUnbounded = ~TSolutionCount{0};
+  struct TBounds {
+    TPuzzle puzzle;
+    TSolutionCount least = 0;
+    TSolutionCount most = kUnbounded;
+    const char* leastBy = "";
+    const char* mostBy = "";
+  };
+
+  TBounds& Of(const TPuzzle& puzzle) {
+    for (TBounds& b : bounds_)
+      if (b.puzzle == puzzle) return b;
+    TBounds& added = bounds_.emplace_back();
+    added.puzzle = puzzle;
+    return added;
+  }
+  void Narrow(const TPuzzle& puzzle, TSolutionCount least, TSolutionCount most, const char* by) {
+    TBounds& known = Of(puzzle);
+    if (least > known.least) {
+      known.least = least;
+      known.leastBy = by;
+    }
+    if (most < known.most) {
+      known.most = most;
+      known.mostBy = by;
+    }
+    if (known.least <= known.most) return;
+    const std::string message = PuzzleTitle(puzzle) + ": " + Digits(known.least) +
+                                " solutions or more by " + known.leastBy + ", no more than " +
+                                Digits(known.most) + " by " + known.mostBy;
+    Require(false, message.c_str());
+  }
+  // std::to_string does not take a number of 128 bits.
+  static std::string Digits(TSolutionCount n) {
+    std::string digits;
+    do {
+      digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+      n /= 10;
+    } while (n != 0);
+    return digits;
+  }
+
+  std::vector<TBounds> bounds_;
+};
+
+TCountLedger& Ledger() {
+  static TCountLedger ledger;
+  return ledger;
+}
+
+// Ends the run unless `board` solves the puzzle: the puzzle's own cells kept, its whole letter
+// set placed and nothing more, no two letters against the rules.
+void RequireSolution(const TPuzzle& puzzle, const TBoardrec& board, const char* by) {
+  const std::string what = PuzzleTitle(puzzle) + ": the board of " + by;
+  Require(board.Size() == puzzle.grid.Size(), (what + " has another size").c_str());
+  size_t letters = 0;
+  for (int c = 0; c < board.Cols(); ++c)
+    for (int r = 0; r < board.Rows(); ++r) {
+      const char given = puzzle.grid[c][r], code = board[c][r];
+      Require(given == kBlank || code == given, (what + " changes a given cell").c_str());
+      if (!IsLetterCode(code)) continue;
+      ++letters;
+      Require(LetterFitsAt(board, {c, r}, code, puzzle.rules),
+              (what + " breaks the rules").c_str());
+    }
+  Require(letters == puzzle.letters.size() && RecountUnused(board, puzzle.letters).empty(),
+          (what + " does not hold the letter set").c_str());
+}
+
 void BM_ExactDecide(benchmark::State& state, const TPuzzle& puzzle) {
   TNoControl control;
   TCountResult r;
   for (auto _ : state) r = CountSolutions(puzzle, 2, control);
+  Ledger().Result(puzzle, r, "the exact decision");
+  if (r.solutions > 0) RequireSolution(puzzle, r.first, "the exact decision");
   state.counters["solutions"] = static_cast<double>(r.solutions);
   state.counters["nodes"] = static_cast<double>(r.nodes);
 }
@@ -123,6 +234,12 @@
   TNoControl control;
   TSearchResult r;
   for (auto _ : state) r = RecursiveSearch(puzzle, control);
+  if (r.outcome == TSearchOutcome::Solved) {
+    Ledger().AtLeast(puzzle, 1, "the recursive search");
+    RequireSolution(puzzle, r.board, "the recursive search");
+  } else if (r.outcome == TSearchOutcome::NoSolution) {
+    Ledger().Exactly(puzzle, 0, "the recursive search");
+  }
   state.counters["solved"] = r.outcome == TSearchOutcome::Solved;
   state.counters["calls"] = static_cast<double>(r.steps);
 }
@@ -236,6 +353,8 @@
     r = distinct ? LetterCount(described, control) : KindCount(described, control);
   }
   Require(r.outcome == TLayeredResult::Counted, "layered count");
+  Ledger().Exactly(puzzle, r.count,
+                   distinct ? "the letter-by-letter programme" : "the kind-by-kind programme");
   state.counters["solutions"] = static_cast<double>(r.count);
   state.counters["states"] = static_cast<double>(r.states);
   state.counters["MB"] = static_cast<double>(r.bytes >> 20);
@@ -250,6 +369,7 @@
   for (auto _ : state)
     r = ProfileCount(DescribePuzzle(puzzle.grid, a.UnusedLetters, puzzle.rules), control);
   Require(r.outcome == TLayeredResult::Counted, "profile count");
+  Ledger().Exactly(puzzle, r.count, "the profile programme");
   state.counters["solutions"] = static_cast<double>(r.count);
   state.counters["states"] = static_cast<double>(r.states);
 }
@@ -261,6 +381,7 @@
   TNoControl control;
   TCountResult r;
   for (auto _ : state) r = CountSolutions(puzzle, limit, control);
+  Ledger().Result(puzzle, r, "the exact count");
   state.counters["solutions"] = static_cast<double>(r.solutions);
   state.counters["complete"] = r.complete;
   state.counters["nodes"] = static_cast<double>(r.nodes);
@@ -281,6 +402,7 @@
     TExactSearch search(model, control);
     n = search.Count(model.Root(), 0);
   }
+  Ledger().Exactly(puzzle, n, "the search alone");
   state.counters["solutions"] = static_cast<double>(n);
 }
 
@@ -296,6 +418,7 @@
     r = ProfileCount(DescribePuzzle(puzzle.grid, a.UnusedLetters, puzzle.rules), control,
                      oneThread);
   Require(r.outcome == TLayeredResult::Counted, "profile count");
+  Ledger().Exactly(puzzle, r.count, "the profile programme on one thread");
   state.counters["solutions"] = static_cast<double>(r.count);
   state.counters["states"] = static_cast<double>(r.states);
   state.counters["widest"] = static_cast<double>(r.widest);
@@ -305,6 +428,11 @@
 void BM_PlainCount(benchmark::State& state, const TPuzzle& puzzle) {
   std::int64_t n = 0;
   for (auto _ : state) n = TPlainCounter(puzzle, kCountCut).Count();
+  // At the cut the counter cannot tell whether more solutions follow.
+  if (n < kCountCut)
+    Ledger().Exactly(puzzle, static_cast<TSolutionCount>(n), "the plain counter");
+  else
+    Ledger().AtLeast(puzzle, static_cast<TSolutionCount>(n), "the plain counter");
   state.counters["solutions"] = static_cast<double>(n);
   state.counters["solutions_per_s"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
